The case table for the editor-like form has an entry saying that F10 kept by the hook "neither stores nor ends", yet nothing checks whether the form ended, and the ESC entry has the same gap. A form that closed on a kept F10, or stayed open on ESC, would pass. The rig also always swallows F10, so the engine's own store-and-exit on that key goes untested here. The table should state how each scenario ends, and the rig should optionally let F10 through, with cases for typed, emptied and untouched filler lines.

The rig's Run wraps RunForm in a try block and sets ended to true when RunForm returns. If the script runs out first, ScriptEnded is caught and ended keeps its initial false. So the rig already knows whether the form closed, but the loop over the cases compares only the page lines, writtenBack, form.current and the screen. The key that RunForm returns is dropped on the spot.

That matters most for two existing entries. The F10 entry, with the script "<end>Q<F10>", claims in its name that the key neither stores nor ends. It expects kHead unchanged, no leave and field 1. The ESC entry, with "<end>Z<esc>", expects exactly the same three things. The table therefore cannot tell a form that closed from one that is still waiting for a key, although this is the whole difference between those two scenarios.

The second gap comes from the key hook, which turns every kF10 into kNoKey. That is right for imitating the editor, but the form engine documents F10 as its own exit key: it stores the current field and then ends. With this rig no script can reach that behaviour. A test could replace the whole hook, but it would then also lose the RefreshFields call on Up and Down, and it would no longer be the same editor-like form.

I prefer a switch on the rig, keepsF10, which is true by default. The hook consumes F10 only while the switch is on, so a test that does not touch it gets the present behaviour. A constructor parameter would also work, but the hook reads the member each time a key arrives, so setting it between construction and Run is enough and the constructor's signature stays as it is.

For the ending I keep the code of the key that RunForm returns, in exitKey beside ended. Both are needed, because RunForm may also return kNoKey when a hook asks for the form to end. With exitKey alone, such an ending would look the same as a script that ran out. Reading form.exitKey instead would be possible, but the return value is what a caller of RunForm acts on, so it is the better thing to pin down.

In the table, Case gets exitKey and keepsF10 as its last members, with the defaults kNoKey and true. Entries that end with a still running form then need no new text, and the loop now checks them for that as well. It expects ended to be true exactly when the case names an exit key, and it expects the recorded key to equal that one. Since none of these cases asks for an ending through a hook, kNoKey in the table can safely mean that the form still waits.

Take "<end>Q<F10>" on the line "0 HEAD". At present the hook consumes F10, so the page keeps "0 HEAD" and writtenBack is empty, and no check looks at the ending. With the defaults, the same script gives the same page and leaves, and the loop now requires ended to be false. With keepsF10 set to false, page line 1 becomes "0 HEADQ", the leave hook records (1, "0 HEADQ"), the cursor field remains 1, and exitKey is kF10. For "<end>Z<esc>" the page still holds "0 HEAD", but the case now also demands kEsc.

A few neighbouring situations deserve entries of their own. ESC on field 2 should leave only the record from the earlier Down. After a kept F10 the form should go on accepting keys, so "<end>Q<F10>R<ret>" must store "0 HEADQR" and move to field 2. This shows in a direct way that the consumed key disturbs neither the typed text nor the cursor. Alt-D followed by an F10 that reaches the engine should store an empty string, just as Alt-D followed by ENTER does.

The untouched filler line gets a separate test, because the table compares only the first five page lines. Five Downs lead from field 1 to field 6, which kHead does not replace, so it still holds 80 bytes of 0xB0. Those bytes do not decode as ordinary UTF-8 text, and the engine promises to leave the bound string alone when its characters are those it loaded. The test compares the whole page with a copy taken before the run. It also expects six leaves, the last of them carrying the filler for row 6.

One comment has to follow the change. The loop explains that it compares the screen with the buffers because typed text has not reached the page after ESC or F10. Once F10 can reach the engine, that holds only for an F10 that the hook kept, so the comment should say so. The screen comparison itself needs no adjustment: the last screen is presented before the exit key is read and already shows the typed text, and the buffers should hold the same characters once the line is stored.

@@ -54,7 +54,8 @@
       // text typed but not yet stored is lost. The key code is left alone, so the engine still
       // makes its move.
       if (key.code == kDown || key.code == kUp) RefreshFields(ui, form);
-      if (key.code == kF10) key.code = kNoKey;  // the editor keeps F10 for itself
+      // The editor keeps F10 for itself; with keepsF10 off it reaches the engine as its exit key.
+      if (keepsF10 && key.code == kF10) key.code = kNoKey;
     };
     // row is the 1-based field being left. The page line is copied at this moment, so writtenBack
     // tells whether the engine had stored the typed text before calling the hook: ENTER after X
@@ -70,12 +71,16 @@
   void Run(const std::string& script) {
     console.AddKeys(script);
     try {
-      RunForm(ui, form, 1);
+      exitKey = RunForm(ui, form, 1).code;
       ended = true;
     } catch (const ScriptEnded&) {
     }
   }
+  bool keepsF10 = true;  // set before Run
+  // ended stays false when the script ran out. It is kept beside exitKey because a form that a hook
+  // ends returns kNoKey too.
   bool ended = false;
+  int exitKey = kNoKey;
 };
 
 const std::vector<std::string> kHead = {"0 HEAD", "1 SOUR X", "2 VERS 1", "1 CHAR ASCII", "0 @I1@ INDI"};
@@ -86,6 +91,8 @@
   std::vector<std::string> lines;              // page lines 1..5 afterwards
   std::vector<std::pair<int, std::string>> written;
   int field;                                   // field with the cursor
+  int exitKey = kNoKey;                        // key that ended the form (kNoKey: it still waits)
+  bool keepsF10 = true;                        // false: the hook lets F10 through to the engine
 };
 
 TEST(EditorLikeForm, TypingIsStoredOnlyThroughTheEnginesOwnMoves) {
@@ -124,7 +131,14 @@
        "<end>Z<esc>",
        kHead,
        {},
-       1},
+       1,
+       kEsc},
+      {"typing on a later line then ESC is not stored",
+       "<down><end>Z<esc>",
+       kHead,
+       {{1, "0 HEAD"}},
+       2,
+       kEsc},
       {"Alt-D then ENTER empties the line",
        "<down><a-d><ret>",
        {"0 HEAD", "", "2 VERS 1", "1 CHAR ASCII", "0 @I1@ INDI"},
@@ -135,19 +149,41 @@
        kHead,
        {},
        1},
+      {"typing goes on after an F10 kept by the hook",
+       "<end>Q<F10>R<ret>",
+       {"0 HEADQR", "1 SOUR X", "2 VERS 1", "1 CHAR ASCII", "0 @I1@ INDI"},
+       {{1, "0 HEADQR"}},
+       2},
+      {"typing then F10 let through is stored and ends",
+       "<end>Q<F10>",
+       {"0 HEADQ", "1 SOUR X", "2 VERS 1", "1 CHAR ASCII", "0 @I1@ INDI"},
+       {{1, "0 HEADQ"}},
+       1,
+       kF10,
+       false},
+      {"Alt-D then F10 let through empties the line and ends",
+       "<down><a-d><F10>",
+       {"0 HEAD", "", "2 VERS 1", "1 CHAR ASCII", "0 @I1@ INDI"},
+       {{1, "0 HEAD"}, {2, ""}},
+       2,
+       kF10,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRig rig(kHead);
+    rig.keepsF10 = c.keepsF10;
     rig.Run(c.script);
     std::vector<std::string> lines(rig.page.begin(), rig.page.begin() + 5);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(rig.writtenBack, c.written);
     EXPECT_EQ(rig.form.current, c.field);
+    EXPECT_EQ(rig.ended, c.exitKey != kNoKey);
+    EXPECT_EQ(rig.exitKey, c.exitKey);
     // The screen shows what the fields hold.
     for (int i = 1; i <= 5; ++i) {
       // The screen is compared with the edit buffers and not with page, because the two may
-      // differ: after ESC or F10 the typed text has not reached page.
+      // differ: after ESC, or an F10 that the hook kept, the typed text has not reached page.
       std::string shown = TextAt(rig.console.shown, 1, i + 3, 80);
       std::u32string glyphs;
       for (char32_t ch : rig.form.buffers[i - 1]) glyphs += CellGlyph(ch);
@@ -158,6 +194,21 @@
       EXPECT_EQ(shown, want) << "row " << i + 3;
     }
   }
+}
+
+TEST(EditorLikeForm, F10LeavesAnUntouchedFillerLineAsItIs) {
+  EditorRig rig(kHead);
+  rig.keepsF10 = false;
+  const std::vector<std::string> before = rig.page;
+  // 5 Downs lead from field 1 to field 6, the first line that kHead does not replace.
+  rig.Run("<down><down><down><down><down><F10>");
+  EXPECT_TRUE(rig.ended);
+  EXPECT_EQ(rig.exitKey, kF10);
+  EXPECT_EQ(rig.form.current, 6);
+  EXPECT_EQ(rig.page, before);
+  // One leave for each Down and one for F10.
+  ASSERT_EQ(rig.writtenBack.size(), 6u);
+  EXPECT_EQ(rig.writtenBack.back(), (std::pair<int, std::string>{6, kFiller}));
 }
 
 TEST(EditorLikeForm, FillerRowsAndColours) {
